The tests for reading damaged records try too few kinds of damage. Peak lists are tried with short ends but not with short starts or contig indices. A spatial enrichment with uneven lists may fail with any exception at all. Tables with a negative row length or no dimensions, projections with a zero dimension or an unusable matrix, "groups" that is present but not a list, and several malformed colours and assignments are not tried. Please cover these cases, so that a reader that stops rejecting them, or starts rejecting a clustering with no barcode assigned, is noticed.

The record readers take descriptors and metadata from a file, so their job includes refusing records whose parts do not fit together. The present checks do exercise that, but mostly with one kind of damage per rule. A rule that compares three lists or two dimensions can be half broken and still satisfy a single example. I want to add the neighbouring examples that separate a complete rule from a partial one.

The peak lists show this best. The present check makes the ends short and expects "5 contig indices, 5 starts and 2 ends". A reader that compared only the contig indices with the ends would produce the same failure for that input, and it would accept a record with 5 contig indices, 2 starts and 5 ends. Under the present lines nothing tries that record. Under the new lines it must fail with "5 contig indices, 2 starts and 5 ends".

A short contig list needs its own example, because a reader that compared only starts with ends would still reject the short starts. For that input I expect "2 contig indices, 5 starts and 5 ends". In both cases I set ArraySize to 2 and move the end of the byte range to 8 bytes after its start, as the present check does. Two 32-bit values fill 8 bytes, so the block still reads and the unequal lengths are the fault.

The enrichment check is weak in a different way. It sets ArraySize of P to 1 and accepts std::exception. The byte range stays as it was, so the failure probably comes from reading the block and not from comparing the lists. That check is still worth having, because a descriptor that contradicts its block must not read. It says little about the length comparison, though, and the declared contract of ReadSpatialEnrichment is a FormatError when the lists differ in length.

To reach that comparison I need a block that is sound but has the wrong length. The same section holds a cell data table whose matrix is read as 64-bit floats and has 30 values, while the enrichment has two features. Pointing P at that matrix gives 30 values against 2 names, and the expected type can be FormatError. I do the same with MNACountsPerFeature, which is read later, so a comparison that covers only the first few lists is caught too. Cutting the byte range of P is the other option, but it works only if that block is stored uncompressed, and I would rather not depend on that.

For table rows, the present check gives one dimension and expects "fewer than two dimensions". Dims is an optional list, so a table can also have no dimensions at all, which is a different state from a short list. After a reset of Dims, the read of row 0 must also end in a FormatError. I check the type there and not the text, because an absent field may reasonably be worded differently from a short one.

A negative row length is the more interesting table case. With dimensions 3 and -10, row 0 starts at element 0 times -10, which is 0, so the start position looks valid. The end would be element -10, which is not past the end of the block either. A bounds check against the block size alone could therefore let it through. The contract of ReadCellDataTableRow names a negative width as a FormatError, so the new check holds the reader to that.

The projection test already tries two negative dimensions whose product equals the number of values. A zero dimension is the other boundary: it is not negative, but the shape 0 by 10 holds 0 values and the matrix holds 20. I expect only a FormatError there, since either a rule on the dimension itself or the comparison of the two counts is a fair reason to refuse it.

The same test is a good place for an unusable matrix. I first restore the stored dimensions, because otherwise the zero dimension would still be a possible cause of failure. Then I clear the Matrix field, and after that I point it at the filter parameters of the submatrix, which are JSON text and not floats. Both reads have to throw FormatError. The exact wording for a projection matrix still has to be checked against the reader, so I do not fix it in the test.

The colour table gets variants of rules that it already has. The flat list [1, 2, 3] shows that a number is not a colour, and an object such as {"r": 1} must be refused with the same text. A boolean component must count as "not a number", which guards against a conversion that silently turns true into 1. The value -1e300 mirrors 1e300, so a range check that looks only at the upper end fails. A four-component colour in second position makes sure that checking does not stop after the first colour.

Assignments need one case that reads and one that fails. With {-1, -1} no barcode is in a group, which is legal, and the clustering must read back with both of its colours. Without such a case, a rule tightened from "below -1" to "negative" would go unnoticed in this table. With {0, -1, -32768} the reader has to pass the -1 of barcode 1 and stop at barcode 2, so the message must be "assignment -32768 of barcode 2 is below -1". That also covers the lowest value a 16-bit integer can hold.

The last case in that test covers metadata without "groups" and expects "is not a list". That wording describes a wrong type as much as a missing key, but only the missing key is tried. I turn the single case into a loop over three metadata texts: one without the key, one where it is the string "g0", and one where it is an object. Today the string is never tried; with the loop it must give the same message as the missing key.

The loop writes the same file name each time, which is safe because the reader is local to the loop body and is destroyed before the next write. Each pass gets a fresh builder, so records do not accumulate and index 0 is always the record under test. The metadata text serves as the trace, which tells a failing run which of the three variants is responsible. Colours and assignments stay valid in all three, so the groups are the only fault.

I considered separate tests for these cases, but each belongs to a rule that an existing test already sets up, with the fixture and the intact record at hand. Keeping them there puts the variants beside the case they extend. Existing expectations stay as strict as they are, including the loose one on the enrichment, which gains stricter company. No reader behaviour changes. If one of the new checks fails, the reader departs from its contract or from a rule that its neighbours already rely on, and that is worth knowing.

@@ -283,6 +283,16 @@
         {"not numbers", ordered_json::parse(R"([["red"]])"), {0}, "a colour component is not a number", {}},
         {"huge", ordered_json::parse("[[1e300]]"), {0}, "a colour component is out of range", {}},
         {"flat list", ordered_json::parse("[1, 2, 3]"), {0}, "a colour is not a list", {}},
+        // Neither an object nor a boolean is converted, and the second colour is checked like the
+        // first.
+        {"object colour", ordered_json::parse(R"([{"r": 1}])"), {0}, "a colour is not a list", {}},
+        {"boolean", ordered_json::parse("[[true, 2, 3]]"), {0}, "a colour component is not a number", {}},
+        {"second colour", ordered_json::parse("[[1, 2, 3], [1, 2, 3, 4]]"), {0}, "a colour has 4 components", {}},
+        {"huge negative", ordered_json::parse("[[-1e300]]"), {0}, "a colour component is out of range", {}},
+        // All barcodes may be in no group, while the lowest 16-bit value is refused and reported
+        // with its position.
+        {"none assigned", ordered_json::parse("[[1, 2, 3], [4, 5, 6]]"), {-1, -1}, "", {{1, 2, 3}, {4, 5, 6}}},
+        {"lowest", ordered_json::parse("[]"), {0, -1, -32768}, "assignment -32768 of barcode 2 is below -1", {}},
         {"below minus one", ordered_json::parse("[]"), {0, -2}, "assignment -2 of barcode 1 is below -1", {}},
     };
     for (const Case& c : cases) {
@@ -310,18 +320,22 @@
         }
     }
 
-    // Metadata without "groups" fails.
-    testing::NimbalFileBuilder b;
-    // Built by hand so that the metadata can lack "groups". Colours and assignments are present,
-    // which leaves the missing list as the cause of the error.
-    ordered_json record = {{"Name", "t"}, {"Uuid", "u"}, {"FormatVersion", "1.0.0"}};
-    record["Metadata"] = b.JsonObject({{"colors", ordered_json::array()}});
-    record["Assignments"] = b.Array(std::vector<std::int16_t>{0}, peltaio::KindInt16, testing::Compression::Bgzf);
-    b.Append("Clusterings", record);
-    b.WriteTo(dir / "g.nimbal");
-    auto reader = Open(dir / "g.nimbal");
-    testsupport::expect_error<FormatError>([&] { ReadClustering(*reader, reader->GetSection(0).Clusterings.at(0)); },
-                                           "\"groups\" is not a list");
+    // Metadata fails when "groups" is missing and also when it is present but not a list.
+    for (const char* metadata :
+         {R"({"colors": []})", R"({"colors": [], "groups": "g0"})", R"({"colors": [], "groups": {"g0": 0}})"}) {
+        SCOPED_TRACE(metadata);
+        testing::NimbalFileBuilder b;
+        // Built by hand so that the metadata can lack "groups" or hold another type there. Colours
+        // and assignments are present, which leaves the groups as the cause of the error.
+        ordered_json record = {{"Name", "t"}, {"Uuid", "u"}, {"FormatVersion", "1.0.0"}};
+        record["Metadata"] = b.JsonObject(ordered_json::parse(metadata));
+        record["Assignments"] = b.Array(std::vector<std::int16_t>{0}, peltaio::KindInt16, testing::Compression::Bgzf);
+        b.Append("Clusterings", record);
+        b.WriteTo(dir / "g.nimbal");
+        auto reader = Open(dir / "g.nimbal");
+        const NimbalClustering stored = reader->GetSection(0).Clusterings.at(0);
+        testsupport::expect_error<FormatError>([&] { ReadClustering(*reader, stored); }, "\"groups\" is not a list");
+    }
 }
 
 TEST_F(RecordCodecs, ProjectionsRoundTripWithoutNullsWhenThereAreNone) {
@@ -401,6 +415,16 @@
     // These multiply to 20, exactly the number of values, so comparing products alone would accept
     // them; the sign of each dimension has to be checked.
     record.Dims = std::vector<std::int64_t>{-2, -10};
+    EXPECT_THROW(ReadProjectionData(*my_reader, record), FormatError);
+    // Zero is not negative, but a shape with a zero dimension has no room for the 20 values.
+    record.Dims = std::vector<std::int64_t>{0, 10};
+    EXPECT_THROW(ReadProjectionData(*my_reader, record), FormatError);
+    // The stored shape is put back first, so that the matrix field alone is at fault: absent, and
+    // then pointing at a block that can be read but holds no floats.
+    record.Dims = my_section.Projections.at(0).Dims;
+    record.Matrix.reset();
+    EXPECT_THROW(ReadProjectionData(*my_reader, record), FormatError);
+    record.Matrix = my_section.Submatrices.at(0).FilterParams;
     EXPECT_THROW(ReadProjectionData(*my_reader, record), FormatError);
     record = my_section.Projections.at(1);
     // Changes the descriptor in memory and leaves the matrix descriptor alone, so the matrix read
@@ -502,6 +526,18 @@
     uneven.End->End = uneven.End->Start + 8;
     testsupport::expect_error<FormatError>([&] { ReadPeakLocations(*reader, uneven); },
                                            "5 contig indices, 5 starts and 2 ends");
+    // The same cut on each of the other two lists. A reader that compared only one pair of lengths
+    // would accept at least one of the three records.
+    NimbalPeakLocations few_starts = s.PeakLocations.at(0);
+    few_starts.Start->ArraySize = 2;
+    few_starts.Start->End = few_starts.Start->Start + 8;
+    testsupport::expect_error<FormatError>([&] { ReadPeakLocations(*reader, few_starts); },
+                                           "5 contig indices, 2 starts and 5 ends");
+    NimbalPeakLocations few_contigs = s.PeakLocations.at(0);
+    few_contigs.ContigId->ArraySize = 2;
+    few_contigs.ContigId->End = few_contigs.ContigId->Start + 8;
+    testsupport::expect_error<FormatError>([&] { ReadPeakLocations(*reader, few_contigs); },
+                                           "2 contig indices, 5 starts and 5 ends");
 }
 
 TEST(SpatialRecords, TilesSettingsEnrichmentAndTables) {
@@ -527,6 +563,14 @@
     uneven.P = uneven.I;
     uneven.P->ArraySize = 1;
     EXPECT_THROW(ReadSpatialEnrichment(*reader, uneven), std::exception);
+    // The descriptor above contradicts its own block, so the block read may already fail. The
+    // table's matrix is a sound block of 30 floats, which leaves the length as the only fault.
+    uneven.P = s.CellDataTables.at(0).Matrix;
+    EXPECT_THROW(ReadSpatialEnrichment(*reader, uneven), FormatError);
+    // The same for a list that is read later than P.
+    NimbalSpatialEnrichment long_mna = s.SpatialEnrichments.at(0);
+    long_mna.MNACountsPerFeature = s.CellDataTables.at(0).Matrix;
+    EXPECT_THROW(ReadSpatialEnrichment(*reader, long_mna), FormatError);
 
     const NimbalCellDataTable& table = s.CellDataTables.at(0);
     EXPECT_EQ(ReadCellDataLabels(*reader, table), (std::vector<std::string>{"row0", "row1", "row2"}));
@@ -545,6 +589,14 @@
     flat.Dims = std::vector<std::int64_t>{30};
     testsupport::expect_error<FormatError>([&] { ReadCellDataTableRow(*reader, flat, 0); },
                                            "fewer than two dimensions");
+    // An absent list of dimensions is a different state from a short one and is refused as well.
+    flat.Dims.reset();
+    EXPECT_THROW(ReadCellDataTableRow(*reader, flat, 0), FormatError);
+    // Row 0 starts at element 0 whatever the row length is, so its position looks valid and the
+    // sign of the length has to be checked.
+    NimbalCellDataTable negative = table;
+    negative.Dims = std::vector<std::int64_t>{3, -10};
+    EXPECT_THROW(ReadCellDataTableRow(*reader, negative, 0), FormatError);
 
     Save save(spatial.Path, dir / "saved.nimbal");
     // The new settings record is tied to the image's uuid when it is created, while the JSON value
